On the command line, "-scripts" takes whatever word follows it, so "-scripts -buildtd" silently makes "-buildtd" the script folder. There is also no way to turn texture dictionary building off again: "-buildtd" can only switch it on, even when the options passed in already have it set.

Please accept values attached with an equals sign. "-scripts=DIR" should name the folder, and "-buildtd=1" and "-buildtd=0" should switch the building on and off, with the last such word winning. An empty folder or any other "-buildtd" value should change nothing. The existing spellings must keep working as they do today.

ParseAppOptions compares each word as a whole with the option names. A word such as "-scripts=DATA\MENU" equals none of them, so it drops through the chain and has no effect. The only way to name a folder is the two-word spelling, and there the next word is taken whatever it looks like, as the comment in that branch says. If the folder is forgotten on the line, the following option becomes the folder and is lost as an option.

The flag has a different limit. The "-buildtd" branch only ors kOptionBuildTextureDictionaries into options->flags, and the comment above the function says that the parser adds to what options already holds. A caller that passes a record with the bit set therefore gets it back set, whatever the words say. Both needs have the same shape, a value that belongs to one option and sits in the same word, so one spelling rule can serve both.

I could make "-scripts" refuse a next word that starts with a dash. That would change what an existing command line gets, because a folder name may legally start with a dash, and the comment documents the present choice. An attached value avoids the question: everything after the first equals sign following the name is the value, and the following word is left alone. The two-word branch can then stay exactly as it is.

For the match I want a small helper, AttachedValue, which returns the text after "name=" or null. It compares the name with strncmp over the name's length and then requires the next character to be '='. Both tests matter: "-scriptsdir=X" must not count as "-scripts", and plain "-scripts" must not match either, since its next character is the terminator. Reading word[length] is safe, because it happens only after all the characters of the name have matched. The helper returns a pointer into the word, so it allocates nothing, and assigning to scriptsDirectory copies the text.

An empty value needs a decision. For "-scripts=" the helper returns an empty text and not null, so the word is recognised, but the branch assigns only when the first character is not the terminator. The folder that options already holds stays in place. An empty folder name is more likely an unset variable in a launch script than a real wish, and keeping the standing value matches how "-scripts" at the end of the line behaves. A value may itself contain an equals sign: "-scripts=A=B" gives the folder "A=B".

For the flag I take "1" and "0" and nothing else. The configuration reader's switches already use 1 for on, so the digit is familiar here. I considered treating every value other than "1" as off, but then a typing mistake such as "-buildtd=yes" would clear a bit that was set, which is the opposite of what the person meant. With ApplySwitch such a value leaves the flags alone. The function touches only the bit it is given, so any other bits in the flags survive.

Two examples show the difference. With a default AppOptions and the words "-scripts=DATA\MENU" and "-buildtd", the present code skips the first word, so scriptsDirectory stays at "DATA\SCRIPTS" and flags becomes 1. Afterwards scriptsDirectory is "DATA\MENU" and flags is still 1. With flags already 1 and the single word "-buildtd=0", the present code leaves flags at 1, while the new branch clears it to 0.

Order follows from the loop, which goes through the words from first to last. "-buildtd=0 -buildtd" ends with the bit set, and "-buildtd -buildtd=0" ends with it clear. The same holds for the folder across both spellings, so "-scripts A -scripts=B" gives "B". The comment above the function says that flags are or-ed in, which is no longer the whole truth once a word can clear one, so it has to be rewritten.

"-log" and "-framelock" need no new branch. Their value is only stepped over, and "-log=WORD" is one word that matches nothing, so it is skipped and the word after it is still read as an option. That is already the right outcome, but it now looks like an omission beside the two new forms, so a comment in that branch should say so. A word following plain "-log" is still consumed, even if it is "-scripts=A".

Tests should pin the attached folder, the empty folder, a longer name such as "-scriptsdir=X", and the flag being set, cleared and left alone by an unknown value. The last-one-wins order deserves a case in each direction. "-scripts -buildtd" should stay covered as well, with "-buildtd" as the folder and the flag unset, since compatibility with existing command lines rests on it. The test program already feeds ParseAppOptions rows of words, so these fit as further rows.

@@ -28,6 +28,25 @@
 void ReadInt(const TiXmlElement* element, const char* name, int32_t* out) {
   int value = 0;
   if (element->QueryIntAttribute(name, &value) == TIXML_SUCCESS) *out = value;
+}
+
+// The text after "name=" in word, or null when word is not that option with a value attached. The
+// '=' must follow the name at once, so "-scriptsdir=X" is not taken for "-scripts". An empty value
+// comes back as an empty text, not as null.
+const char* AttachedValue(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+  return word + length + 1;
+}
+
+// "1" sets the flag and "0" clears it. Any other value leaves it as it stands, so a mistyped value
+// cannot turn off what was on.
+void ApplySwitch(const char* value, uint32_t flag, uint32_t* flags) {
+  if (std::strcmp(value, "1") == 0) {
+    *flags |= flag;
+  } else if (std::strcmp(value, "0") == 0) {
+    *flags &= ~flag;
+  }
 }
 
 }  // namespace
@@ -69,8 +88,13 @@
   return true;
 }
 
-// Adds to what options already holds: flags are or-ed in, the defaults stay unless overridden, and
-// the last "-scripts" wins.
+// Works on what options already holds: whatever no word names keeps its value, so the defaults stay
+// unless overridden. Words are applied in order and the last one wins, for the folder as for the
+// flag.
+//
+// A value can also be attached to its option: "-scripts=DIR" names the folder without touching the
+// next word, "-buildtd=1" is the same as "-buildtd", and "-buildtd=0" clears the flag, even one
+// that was set before the call.
 void ParseAppOptions(const char* const* words, int count, AppOptions* options) {
   for (int i = 0; i < count; ++i) {
     const char* word = words[i];
@@ -80,10 +104,18 @@
       // The next word is taken whatever it looks like: "-scripts -buildtd" makes "-buildtd" the
       // folder and leaves the flag unset.
       if (hasNext) options->scriptsDirectory = words[++i];
+    } else if (const char* folder = AttachedValue(word, "-scripts")) {
+      // "-scripts=" names no folder and keeps the standing one, as "-scripts" at the end of the
+      // line does.
+      if (*folder != '\0') options->scriptsDirectory = folder;
     } else if (std::strcmp(word, "-buildtd") == 0) {
       options->flags |= kOptionBuildTextureDictionaries;
+    } else if (const char* state = AttachedValue(word, "-buildtd")) {
+      ApplySwitch(state, kOptionBuildTextureDictionaries, &options->flags);
     } else if (std::strcmp(word, "-log") == 0 || std::strcmp(word, "-framelock") == 0) {
-      // The value is stepped over so that it is not itself read as an option.
+      // The value is stepped over so that it is not itself read as an option. "-log=WORD" and
+      // "-framelock=WORD" need no branch: each is a single word, skipped like any unknown one, and
+      // the word after it is still read.
       if (hasNext) ++i;
     }
   }
